The cap tests of `QuadMesh` mostly judge finished surfaces by sums such as volume and area. A mesh with a cap at one end alone is hardly examined, and the rows that `getBeginCap` and `getEndCap` return are checked at few places. A cap on the wrong end, or one that brings in extra vertices, could slip through. Please extend the tests so that they pin down each end capped alone, the layout of the cap meshes, `extendToCaps` with one cap, caps while the rows are open, caps in integer coordinates, and vertex colours on a capped surface.

The closed-form test builds both caps of a column and then asks whether the surface is a closed manifold, whether its Euler characteristic is 2 and whether its volume is right. These are good global checks, but they say little about how a cap is made. `QuadMesh` promises more: an end row is filled by triangles on its own vertices. The present checks in that test do not distinguish this from a cap that adds a vertex in the centre.

The first case, the prism with radii 2, 2, 2 and n = 24, shows the gap. It has 72 vertices, 96 side triangles and 22 triangles per cap, so 140 triangles in all. If each cap were a fan around an added centre, there would be 74 vertices, 144 triangles and 216 edges. The Euler characteristic would still be 74 − 216 + 144 = 2, and the volume would not change either, because the polygon is convex.

I therefore count vertices and triangles in that test. The surface has to have `rows * n` vertices and `2 * n * (rows - 1) + 2 * (n - 2)` triangles. For the prism this gives 72 and 140, so the fan with its 74 and 144 fails both checks. The formula depends only on the number of radii and on `n`, so it holds for all cases of the table without new columns in it.

The second gap is the layout of the cap meshes. In the test with the L-shaped outline, the first row of the end cap is compared with the last curve, and vertex 4 of the begin cap's first row is compared with the mean of the outline. The other row of the end cap is not looked at there, nor is the begin cap's second row. A begin cap with its second row taken from the wrong end would pass these comparisons.

The documented layout is asymmetric: a begin cap is the row of centres followed by the first row, and an end cap is the last row followed by the row of centres. I check that both caps have two rows, that the begin cap's row 1 is the first curve, and that each vertex in the row of centres is at the expected point. For the end cap this is (8/6, 8/6, 2), since the second copy of the L lies at z = 2.

The comparison of a whole row with one point is needed in more than one test, so I put it in a small helper, `expectAllAt`. It first requires that the row is not empty, because a loop over no vertices would otherwise pass without checking anything. I keep the existing comparison of vertex 4, as its comment explains why the centre outside the L matters.

The largest gap is a mesh with a cap at one end alone. I want a column whose ends cannot be confused, so I use the radii 2, 3 and 5. With 24 vertices per row, the small polygon has an area of about 12.42 and the large one about 77.65. The difference between the capped surface's area and the side's area then tells which end was filled, and not merely that one was.

For the begin cap of that column, the side has 96 triangles and the surface 118. The open rim at the other end leaves 24 boundary edges, and the Euler characteristic is 1, that of a disc. I also require that no edge is non-manifold or inconsistent, so the cap has to face the same way as the walls. The test runs both ends with an ascending and a descending step, because the facing of the triangles must not depend on the direction of the heights.

I considered checking the signed volume here as well, but I decide against it. With one rim open, the result depends on the reference point that the support code uses, and a test should not rest on that. The area difference and the edge counts are independent of it. The tolerance for the area difference is 1e-10, which leaves room for rounding in two sums of many triangles.

Next comes `extendToCaps` with a single cap, where the number of new rows and their place both matter. I use two squares whose centres are (1, 1, 0) and (2, 2, 3), because the means of their four vertices are exact in floating point. After the extension, the mesh must have three rows: the centres come first for the begin cap and last for the end cap, and the two old rows keep their order. The area of the surface must stay the same as with the cap, since the triangles from the centre cover the same square.

Opening the rows is another case worth pinning down. In the header, `hasEndCap` combines the stored flag with the condition that the mesh is closed, and `setOpen` leaves that flag alone. A cap therefore disappears while the rows are open and is there again once they are closed. For two rows of six vertices with an end cap, I expect 10 triangles while the mesh is open, and 12 + 4 = 16 after it is closed again.

The same test covers the refusals. Building a cap on a mesh without vertices is a `UsageError`, and a capped integer mesh cannot be converted with its caps, which is a `TypeError`. Its side can still be converted: four vertices per row and two rows give 8 triangles. I use `EXPECT_THROW` here, because the documentation promises the error types but not the wording of these messages, and I do not want to fix a text by guessing it.

Colours meet caps in `toTriMesh(true)`. The colour test reads the colours of the surface without caps, where vertex (i, j) has number 3i + j. As caps add no vertices, the same numbering must hold on a capped surface. I cap a copy, so that the statements further down in that test still work with the mesh they have now. The rows have three vertices, so one cap adds exactly one triangle to the six of the side, and the count of 7 proves that the cap is really included.

Since the two tests of a single end both choose which cap to build, a helper `buildCap` with a flag keeps that choice out of their bodies. The comment at the top of the file describes what the tests exercise, so it should mention the cap at one end too. All of this relies on the documented behaviour of `QuadMesh`, and no existing expectation is removed or weakened.

@@ -5,7 +5,8 @@
  * clockwise regular polygons, whose volume has a closed form. The other is filled with random
  * coordinates, with its layout set by width, height and openness. Caps are built with buildCaps or
  * one end at a time, and only on closed rows; the surfaces are judged by the manifold, volume and
- * edge counts of the support code.
+ * edge counts of the support code. A cap at one end alone is also made a row of the mesh, and it
+ * is out of use while the rows are open.
  */
 #include "geometry/quadmesh.h"
 #include "tests/support/curves.h"
@@ -45,6 +46,22 @@
   QuadMesh<double> mesh;
   for (std::size_t i = 0; i < radii.size(); ++i) mesh.append(polygon(radii[i], step * static_cast<double>(i), n));
   return mesh;
+}
+
+/// Builds the cap of one end and leaves the other end as it is.
+void buildCap(QuadMesh<double>& mesh, bool atBegin)
+{
+  if (atBegin)
+    mesh.buildBeginCap();
+  else
+    mesh.buildEndCap();
+}
+
+/// Expects a row that has vertices, all of them at one point.
+void expectAllAt(const Vertices<double>& row, const Vector<double>& point)
+{
+  EXPECT_GT(row.getSize(), 0);
+  for (int j = 0; j < row.getSize(); ++j) EXPECT_EQ(row[j], point) << "vertex " << j;
 }
 
 /// A mesh of random vertices.
@@ -112,6 +129,10 @@
     const TriMesh<double> surface = mesh.toTriMesh(true);
     EXPECT_TRUE(isClosedManifold(surface));
     EXPECT_EQ(eulerCharacteristic(surface), 2);
+    // Caps add no vertices: n − 2 triangles on the n vertices of an end row fill it.
+    const int rows = static_cast<int>(c.radii.size());
+    EXPECT_EQ(surface.getSize(), rows * n);
+    EXPECT_EQ(surface.getNumTriangles(), 2 * n * (rows - 1) + 2 * (n - 2));
     EXPECT_NEAR(signedVolume(surface), c.volume, 1e-12 * c.volume);
     // Without the caps only the side remains, and its two open rims have n edges each.
     EXPECT_EQ(countEdges(mesh.toTriMesh(false)).numBoundary, 2 * n);
@@ -144,7 +165,14 @@
   EXPECT_DOUBLE_EQ(mesh.toTriMesh(true).area(), 24 + 10);
   // Base 5 times height 2.
   EXPECT_DOUBLE_EQ(signedVolume(mesh.toTriMesh(true)), 10);
+  // Each cap is a mesh of two rows. The centres come first in the begin cap and last in the end
+  // cap.
+  EXPECT_EQ(mesh.getBeginCap().getHeight(), 2);
+  EXPECT_EQ(mesh.getEndCap().getHeight(), 2);
+  EXPECT_EQ(pointsOf(mesh.getBeginCap()[1]), pointsOf(mesh.getFirstCurve()));
   EXPECT_EQ(pointsOf(mesh.getEndCap()[0]), pointsOf(mesh.getLastCurve()));
+  expectAllAt(mesh.getBeginCap()[0], {8. / 6, 8. / 6, 0});
+  expectAllAt(mesh.getEndCap()[1], {8. / 6, 8. / 6, 2});
   // The checked cap vertex is the plain mean of the six outline vertices, (8/6, 8/6), which lies
   // outside the L; the exact areas above show that the cap still covers just the outline.
   EXPECT_EQ(mesh.getBeginCap()[0][4], (Vector<double>{8. / 6, 8. / 6, 0}));
@@ -154,6 +182,83 @@
   // Caps need closed rows, so once the mesh is opened buildCaps raises a usage error.
   mesh.setOpen(true);
   expectError<UsageError>("open", [&] { mesh.buildCaps(); });
+}
+
+TEST(QuadMesh, EachEndCanBeCappedAlone)
+{
+  const int n = 24;
+  for (const double step : {1.5, -1.5})
+    for (const bool atBegin : {true, false})
+    {
+      SCOPED_TRACE(std::string(atBegin ? "begin" : "end") + (step > 0 ? ", ascending" : ", descending"));
+      // The end rows differ in radius, so the area that a cap adds tells which end it fills.
+      QuadMesh<double> mesh = column({2, 3, 5}, step, n);
+      buildCap(mesh, atBegin);
+      EXPECT_EQ(mesh.hasBeginCap(), atBegin);
+      EXPECT_EQ(mesh.hasEndCap(), !atBegin);
+      EXPECT_FALSE(mesh.hasAllCaps());
+
+      const TriMesh<double> side = mesh.toTriMesh(false), surface = mesh.toTriMesh(true);
+      EXPECT_EQ(surface.getNumTriangles() - side.getNumTriangles(), n - 2);
+      EXPECT_NEAR(surface.area() - side.area(), polygonArea(atBegin ? 2 : 5, n), 1e-10);
+      // The rim of the other end stays open, which makes the surface a disc. The cap faces the
+      // same way as the side.
+      const EdgeCounts counts = countEdges(surface);
+      EXPECT_EQ(counts.numBoundary, n);
+      EXPECT_EQ(counts.numNonManifold + counts.numInconsistent, 0);
+      EXPECT_EQ(eulerCharacteristic(surface), 1);
+    }
+}
+
+TEST(QuadMesh, OneCapBecomesOneRow)
+{
+  // Clockwise squares around (1, 1) and (2, 2), whose centres are exact in floating point.
+  const std::vector<std::vector<double>> low = {{0, 0, 0}, {0, 2, 0}, {2, 2, 0}, {2, 0, 0}};
+  const std::vector<std::vector<double>> high = {{0, 0, 3}, {0, 4, 3}, {4, 4, 3}, {4, 0, 3}};
+  QuadMesh<double> mesh;
+  mesh.append(closedCurve(low));
+  mesh.append(closedCurve(high));
+  for (const bool atBegin : {true, false})
+  {
+    SCOPED_TRACE(atBegin ? "begin" : "end");
+    QuadMesh<double> extended = mesh;
+    buildCap(extended, atBegin);
+    const double area = extended.toTriMesh(true).area();
+    extended.extendToCaps();
+    ASSERT_EQ(extended.getHeight(), 3);
+    EXPECT_FALSE(extended.hasAnyCap());
+    const int first = atBegin ? 1 : 0; // where the old first row is now
+    EXPECT_EQ(pointsOf(extended[first]), pointsOf(mesh[0]));
+    EXPECT_EQ(pointsOf(extended[first + 1]), pointsOf(mesh[1]));
+    if (atBegin)
+      expectAllAt(extended[0], {1, 1, 0});
+    else
+      expectAllAt(extended[2], {2, 2, 3});
+    // The triangles around the centre cover the same square as the cap did.
+    EXPECT_NEAR(extended.toTriMesh(false).area(), area, 1e-12);
+  }
+}
+
+TEST(QuadMesh, CapsNeedClosedRowsAndRealCoordinates)
+{
+  QuadMesh<double> mesh = column({1, 2}, 1, 6);
+  mesh.buildEndCap();
+  mesh.setOpen(true);
+  EXPECT_FALSE(mesh.hasAnyCap());
+  EXPECT_THROW(mesh.getEndCap(), UsageError);
+  EXPECT_EQ(mesh.toTriMesh(true).getNumTriangles(), 10);
+  mesh.setOpen(false); // the cap is in use again: 12 triangles of the side and 4 of the cap
+  EXPECT_TRUE(mesh.hasEndCap());
+  EXPECT_EQ(mesh.toTriMesh(true).getNumTriangles(), 16);
+
+  QuadMesh<double> empty;
+  EXPECT_THROW(empty.buildBeginCap(), UsageError);
+  EXPECT_THROW(empty.buildEndCap(), UsageError);
+
+  QuadMesh<int> whole = randomMesh<int>(4, 2, 3);
+  whole.buildCaps();
+  EXPECT_THROW(whole.toTriMesh(true), TypeError);
+  EXPECT_EQ(whole.toTriMesh(false).getNumTriangles(), 8);
 }
 
 TEST(QuadMesh, CapsCloseEndRowsWithoutArea)
@@ -317,12 +422,17 @@
   mesh.buildVertexColors({{-2, 0.9, 0.1}, {std::nan(""), infinity, 2}}, colormap);
   const std::vector<std::vector<int>> reds = {{0, 1, 1}, {0, 2, 2}};
   const TriMesh<double> surface = mesh.toTriMesh(false);
+  QuadMesh<double> withCap = mesh;
+  withCap.buildEndCap();
+  const TriMesh<double> capped = withCap.toTriMesh(true);
+  EXPECT_EQ(capped.getNumTriangles(), 7); // 6 of the side, and the last row itself
   for (int i = 0; i < 2; ++i)
     for (int j = 0; j < 3; ++j)
     {
       EXPECT_EQ(mesh.getVertexColors()[i][j][0], reds[i][j]);
       // The triangle mesh keeps the vertices row by row, so vertex (i, j) becomes number 3i + j.
       EXPECT_EQ(surface.getVertexColors()[3 * i + j][0], reds[i][j]);
+      EXPECT_EQ(capped.getVertexColors()[3 * i + j][0], reds[i][j]);
     }
   mesh.buildVertexColors({{1, 1, 1}, {1, 1, 1}}, colormap);
   // With all values equal there is no span, and every vertex gets colour 0.
